When peers part company, the reports from PeerScenes say too little about where. DigestDifference names the peer and nothing else. Difference gives two draw counts, which can even be the same number, or a line of the shared world with no hint of which entity or block holds it. Make both reports locate the divergence: the clock, the generator or the first shared entity that differs for fingerprints and draws, and the enclosing blocks for a differing line. The present wording should stay at the start of each text, peers that agree should still give an empty text, and the fingerprint check should stay cheap while they agree.

This harness exists to find the first moment when two peers diverge, and the text it returns is where the debugging starts. At present the text answers "which peer", while the engineer needs "which thing". The cheap check is the weakest: `DigestDifference` returns only "peer 1's world differs from peer 0's (its fingerprint)". The fingerprint is a single `uint32_t`, so once it has been computed the field that caused the mismatch is gone.

`Difference` has two gaps of its own. When the generators differ, it prints both draw counts, although the test also fires when only the generator states differ. With 12 draws on each side and states 5 and 9, the message reads "peer 1 made 12 synchronised draws, peer 0 made 12", which looks like a contradiction. The comment above the function has to explain how to read it, and the text should say that itself.

The second gap is the line report. It quotes the two lines and a line number in the shared world, but that world is a string in memory which the caller never receives. If the differing line is `{position 10.5 3 0}`, nothing says whose position it is, because the entity's opening line came earlier and matched.

For the fingerprint I considered making `Digest` keep its fields as it goes, so that the report could compare them. That would copy a type name for every shared entity at every check. A test of a long multiplayer game calls `DigestDifference` far more often than the full comparison, so the agreeing case has to stay as light as it is. I therefore leave `Digest` hashing directly and collect the fields, through `TakePrint`, only after two fingerprints have already differed.

Two separate walks over the entities could drift apart: one might skip local entities and the other forget to, and then the report would blame something the hash never covered. To prevent that, both go through `EachShared`, which passes over null places and local entities. `Digest` still mixes the id, type, deletion flag and the three coordinates in the same order, so its values do not change.

`PrintDifference` compares in the order in which the hash takes the fields: clock, draw count, generator state, then entities. A difference in the clock is named first because it is likely to explain everything after it. Since the fingerprint is computed from these same fields, two differing fingerprints always leave at least one field to name, and the text never ends in an empty explanation.

The entity comparison goes by place in the list instead of matching ids. The fingerprint depends on the order, so two peers holding the same entities in a different order do have different fingerprints, and a lookup by id would find nothing wrong. If peer 1 holds entity 8 where peer 0 holds entity 7, the report gives the place, counted from 0, and both names. If one list is shorter, the missing side reads "no entity". A peer without a scene is reported as such, before any entities are compared.

Positions need care, because the hash works on bit patterns. Comparing with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so `SameAt` uses `memcmp`, which agrees with the hash on both. Printing matters as well: the default stream precision of six digits shows 10 and the next float above it both as "10". With `max_digits10`, which is nine for a float, the second prints as 10.000001 and the drift can be seen.

Take entity 7 of type orc at x 10 on peer 0 and 10.5 on peer 1, with everything else equal. Today the fingerprint report stops after "(its fingerprint)". With the new lines it continues ": entity 7 (orc) is at (10.5, 3, 0) against (10, 3, 0)". The value of the peer under examination comes first and peer 0's follows "against", as in the existing line report.

The generator branch of `Difference` can use the same entity comparison. If peer 1 made 13 draws and peer 0 made 12, an entity has often moved or appeared as a result, so the text goes on with "; " and that entity. If the entities still agree, nothing is added. When the counts are equal, the states are given, so the earlier example becomes "peer 1 made 12 synchronised draws, peer 0 made 12, generator state 5 against 9".

For the line report I keep track of the blocks that are open. While the lines match, `eOpenBlocks` reads each one, pushes the text that follows an opening brace and pops it at the closing brace. At the mismatch the stack holds exactly the enclosing blocks, and since all earlier lines were equal it does not matter which peer's lines were read. For `{entity "orc" 7` followed by the position line above, the report ends with `, in entity "orc" 7`. Nested blocks are joined with " / ", outermost first.

Braces inside quoted text must not count, so the tracker follows quotes and treats a backslash within them as an escape. An entity is stored as a braced block with a quoted raw id, which fits this reading, but the writer's exact escaping rule still has to be checked. If it turned out different, only the trailing hint would suffer, since the decision that the worlds differ and the quoted lines do not depend on the tracker.

I keep the present wording as the start of every text and add new information only after it. Tests print these strings or compare them with "", and some may search them for a phrase, so a prefix that stays put is the safest shape. The reading and collecting happen only on the paths that already return a mismatch, so agreeing peers still give an empty string with no extra pass over entities or lines beyond what is done now.

Tests should move one shared entity on peer 1 through `With` and check that `DigestDifference` names its id and both positions. Another should set a different generator state with an unchanged counter and expect both states in the text from `Difference`. A third should change something that only the store holds and look for the enclosing entity in the report. A change to a local entity alone should still leave `DigestDifference` empty.

@@ -4,13 +4,16 @@
  * constructor calls Switch, which parks the outgoing peer's values in m_states and puts the
  * incoming peer's in place. Loading, stepping and reading go through SwitchTo or With, so engine
  * code finds the right peer's globals. Run drives the lock-step: it calls Quant, then Difference,
- * and ends at the first mismatch.
+ * and ends at the first mismatch. Difference and DigestDifference also say where two peers part: the
+ * clock, the generator, the first shared entity, or the blocks around the first differing line.
  */
 #include "engine/net/PeerScenes.h"
 
 #include "engine/core/PeerLocal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/QuantClock.h"
@@ -29,6 +32,142 @@
 
 namespace Game::Multiplayer::Loopback {
 
+namespace {
+
+// Calls `work` for each shared entity of the scene, in list order. Digest and the reports both take
+// their entities from here, so a report looks at just what the fingerprint covers.
+template <class eWork>
+void EachShared(const xScene::eScene& scene, const eWork& work) {
+    for (const xEntity::eEntity* entity : scene.Entities())
+        if (entity && !entity->Local()) work(*entity);
+}
+
+// What Digest covers of one shared entity.
+struct eEntityPrint {
+    uint32_t id;
+    std::string type;
+    bool deleted;
+    float at[3];
+};
+
+// What Digest covers of one peer, field by field. Taken only once two peers are known to differ:
+// copying every type name at every quant would make the cheap check slow.
+struct eWorldPrint {
+    uint32_t clock = 0;
+    uint32_t draws = 0;
+    uint32_t state = 0;
+    bool hasScene = false;
+    std::vector<eEntityPrint> entities;
+};
+
+eWorldPrint TakePrint(ePeerScenes& peers, int peer) {
+    eWorldPrint print;
+    peers.With(peer, [&print] {
+        print.clock = eQuantImpl::current;
+        print.draws = xRnd::synced.Counter();
+        print.state = xRnd::synced.State();
+        const xScene::eScene* scene = xScene::eScene::the;
+        if (!scene) return;
+        print.hasScene = true;
+        EachShared(*scene, [&print](const xEntity::eEntity& entity) {
+            const Vec3& at = entity.Position();
+            print.entities.push_back({entity.ActorId(), entity.RawId().Text(), entity.Deleted(), {at.x, at.y, at.z}});
+        });
+    });
+    return print;
+}
+
+// Compared by bit pattern, as Digest hashes them: 0.0 and -0.0 differ, a NaN equals itself.
+bool SameAt(const eEntityPrint& a, const eEntityPrint& b) {
+    return std::memcmp(a.at, b.at, sizeof a.at) == 0;
+}
+
+std::string EntityName(const std::vector<eEntityPrint>& entities, std::size_t i) {
+    if (i >= entities.size()) return "no entity";
+    return "entity " + std::to_string(entities[i].id) + " (" + entities[i].type + ")";
+}
+
+// With enough digits to tell neighbouring floats apart.
+std::string AtText(const eEntityPrint& entity) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << entity.at[0] << ", " << entity.at[1] << ", " << entity.at[2] << ')';
+    return text.str();
+}
+
+// The first shared entity in which a peer parts from peer 0 ("" when they are alike). Compared place
+// by place, counted from 0, because the order of the list is part of the fingerprint.
+std::string EntityDifference(const eWorldPrint& print, const eWorldPrint& zero) {
+    if (print.hasScene != zero.hasScene)
+        return print.hasScene ? "it has a scene, peer 0 has none" : "it has no scene, peer 0 has one";
+    const std::vector<eEntityPrint>& mine = print.entities;
+    const std::vector<eEntityPrint>& theirs = zero.entities;
+    for (std::size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
+        if (i >= mine.size() || i >= theirs.size() || mine[i].id != theirs[i].id || mine[i].type != theirs[i].type) {
+            return "place " + std::to_string(i) + " of the shared entities holds " + EntityName(mine, i) + " against " +
+                   EntityName(theirs, i);
+        }
+        if (mine[i].deleted != theirs[i].deleted) {
+            return EntityName(mine, i) + " is " + (mine[i].deleted ? "deleted" : "alive") + " against " +
+                   (theirs[i].deleted ? "deleted" : "alive");
+        }
+        if (!SameAt(mine[i], theirs[i]))
+            return EntityName(mine, i) + " is at " + AtText(mine[i]) + " against " + AtText(theirs[i]);
+    }
+    return {};
+}
+
+// The first field that differs, in the order in which Digest mixes them.
+std::string PrintDifference(const eWorldPrint& print, const eWorldPrint& zero) {
+    if (print.clock != zero.clock)
+        return "game clock " + std::to_string(print.clock) + " against " + std::to_string(zero.clock);
+    if (print.draws != zero.draws)
+        return "synchronised draws " + std::to_string(print.draws) + " against " + std::to_string(zero.draws);
+    if (print.state != zero.state)
+        return "generator state " + std::to_string(print.state) + " against " + std::to_string(zero.state);
+    return EntityDifference(print, zero);
+}
+
+// The blocks of a written world still open after the lines read so far, outermost first. Each is
+// known by the text after its '{' on that line; braces inside quotes do not count.
+class eOpenBlocks {
+public:
+    void Read(const std::string& line) {
+        bool quoted = false, escaped = false, heading = false;
+        for (const char c : line) {
+            if (!quoted && c == '{') {
+                m_heads.emplace_back();
+                heading = true;
+                continue;
+            }
+            if (!quoted && c == '}') {
+                if (!m_heads.empty()) m_heads.pop_back();
+                heading = false;
+                continue;
+            }
+            if (c == '"' && !escaped) quoted = !quoted;
+            escaped = quoted && c == '\\' && !escaped;
+            if (heading) m_heads.back() += c;
+        }
+    }
+
+    // Ready to end a report: ", in entity "orc" 7 / walker", or "" outside every block.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& head : m_heads) {
+            const std::size_t end = head.find_last_not_of(" \t\r");
+            if (end == std::string::npos) continue;
+            text += (text.empty() ? ", in " : " / ") + head.substr(0, end + 1);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_heads;
+};
+
+}  // namespace
+
 // A peer's parked values. The entry of the loaded peer goes stale while it runs, because the live
 // values are in the globals until Switch copies them back.
 struct ePeerScenes::eState {
@@ -151,30 +290,42 @@
     return state;
 }
 
-// Draw counters and generator states come first, being cheaper than writing out worlds. If the
-// message shows the same number of draws for both peers, it is their generator states that differ.
+// For each peer the draw counter and generator state are compared before the written world. When
+// they differ, the message goes on with the generator states if the counts are equal, and with the
+// first shared entity that differs, if one does already.
 std::string ePeerScenes::Difference() {
     // Compared as the network compares worlds: each peer's camera, current player and music aside.
     const std::string first = Network::SharedWorld(Store(0));
     const uint32_t draws = DrawCounter(0);
     const uint32_t state = GeneratorState(0);
     for (int peer = 1; peer < Peers(); ++peer) {
-        if (DrawCounter(peer) != draws || GeneratorState(peer) != state) {
-            return "peer " + std::to_string(peer) + " made " + std::to_string(DrawCounter(peer)) +
-                   " synchronised draws, peer 0 made " + std::to_string(draws);
+        const uint32_t made = DrawCounter(peer);
+        const uint32_t reached = GeneratorState(peer);
+        if (made != draws || reached != state) {
+            std::string detail = "peer " + std::to_string(peer) + " made " + std::to_string(made) +
+                                 " synchronised draws, peer 0 made " + std::to_string(draws);
+            if (made == draws)
+                detail += ", generator state " + std::to_string(reached) + " against " + std::to_string(state);
+            const std::string parted = EntityDifference(TakePrint(*this, peer), TakePrint(*this, 0));
+            if (!parted.empty()) detail += "; " + parted;
+            return detail;
         }
         const std::string other = Network::SharedWorld(Store(peer));
         if (other == first) continue;
         std::istringstream a(first), b(other);
         std::string la, lb;
         int line = 1;
+        eOpenBlocks blocks;
         while (true) {
             const bool ha = static_cast<bool>(std::getline(a, la));
             const bool hb = static_cast<bool>(std::getline(b, lb));
             if (!ha || !hb || la != lb) {
                 return "peer " + std::to_string(peer) + " differs from peer 0 at line " + std::to_string(line) +
-                       " of the shared world: \"" + (hb ? lb : "<end>") + "\" against \"" + (ha ? la : "<end>") + "\"";
+                       " of the shared world: \"" + (hb ? lb : "<end>") + "\" against \"" + (ha ? la : "<end>") + "\"" +
+                       blocks.Text();
             }
+            // The line is the same on both peers, so either copy tells which blocks are open.
+            blocks.Read(la);
             ++line;
         }
     }
@@ -208,25 +359,30 @@
         const xScene::eScene* scene = xScene::eScene::the;
         // Without a scene the fingerprint covers only the clock and the generator.
         if (!scene) return;
-        for (const xEntity::eEntity* entity : scene->Entities()) {
-            if (!entity || entity->Local()) continue;
-            mixWord(entity->ActorId());
-            const std::string& type = entity->RawId().Text();
+        // A field mixed here belongs in eEntityPrint too, or DigestDifference cannot name it.
+        EachShared(*scene, [&](const xEntity::eEntity& entity) {
+            mixWord(entity.ActorId());
+            const std::string& type = entity.RawId().Text();
             mix(type.data(), type.size());
-            mixWord(entity->Deleted() ? 1u : 0u);
-            const Vec3& at = entity->Position();
+            mixWord(entity.Deleted() ? 1u : 0u);
+            const Vec3& at = entity.Position();
             mixFloat(at.x);
             mixFloat(at.y);
             mixFloat(at.z);
-        }
+        });
     });
     return hash;
 }
 
 std::string ePeerScenes::DigestDifference() {
     const uint32_t first = Digest(0);
-    for (int peer = 1; peer < Peers(); ++peer)
-        if (Digest(peer) != first) return "peer " + std::to_string(peer) + "'s world differs from peer 0's (its fingerprint)";
+    for (int peer = 1; peer < Peers(); ++peer) {
+        if (Digest(peer) == first) continue;
+        // The fingerprint is one number, so the fields behind it are read again to name the one that
+        // differs.
+        return "peer " + std::to_string(peer) + "'s world differs from peer 0's (its fingerprint): " +
+               PrintDifference(TakePrint(*this, peer), TakePrint(*this, 0));
+    }
     return {};
 }
 
